Several checks in the registry settings tests can pass although the read under test writes nothing. The `out` buffer is shared by all reads of a test and starts uninitialised, so a text left by an earlier read, or memory that happens to be zero, can satisfy the comparison. The same holds for `getContentLocation` after an empty path is set, because its buffer already contains the expected text. Text comparisons after a registry read should depend on what that read wrote, and the text returned by the Core form for empty texts should be checked too. No existing check may be lost.

The fixture keeps one `char out[1024]` that every read in a test writes into, and nothing sets it before a call. It has no initialiser, so at the start of a test its content is indeterminate, and after the first read it holds that read's text. A comparison on `out` therefore shows only that the buffer holds the right text, not that the latest call put it there.

The clearest case is the missing value. The first read of `DefaultBufferSize` with the default "60" leaves "60" in `out`. The second read passes "90" as its default and expects the stored "60". If that second call returned true and wrote nothing, `out` would still hold "60" and both expectations would pass. The check is meant to prove that the stored value is returned, and at present it cannot do so.

Empty texts have a similar weakness. The read of `A` with an empty default is the first in its test, and if the uninitialised buffer happens to begin with a zero byte, the comparison with "" passes without any write. For `C`, and for the Core read of `EmptyMachine`, the returned text is not compared at all. Adding a comparison alone would be weak for `EmptyMachine`, because the framework read just before it has already left "" in the buffer.

I want the buffer to start every read with content that no expected text matches. The fixture gets `readValue` and `readValueCore`, which fill `out` with '#' characters, end it with a zero in its last byte, and then call the function under test with `kKey`. The terminator matters: if the call writes nothing, `EXPECT_STREQ` must fail cleanly with a string of 1023 marks instead of running past the array.

With that in place, the second read of `DefaultBufferSize` starts from marks. A correct read overwrites the front with "60" and its terminator, so the comparison passes as before. A read that only returns true leaves 1023 '#' characters, and the comparison with "60" fails. In the same way, an empty text must now be written as a terminator at the front, because the first byte is '#' until the call changes it.

The marks also sharpen the reads of data without a terminator. The `Odd` value of 519 bytes is expected to give 259 three-byte characters and one "a", which is 778 bytes of text. If the terminating byte after them were forgotten, today the result would depend on what memory holds at that position, and a zero there would hide the mistake. Starting from marks, the missing terminator shows up as '#' characters after the "a".

I considered clearing `out` once in a `SetUp` override, but that would only help the first read of each test and leave the `DefaultBufferSize` and `EmptyMachine` cases as they are. Clearing it to zeros before each read would be no better for the empty texts, since a zeroed buffer already equals "". A separate array for each read would avoid leftovers, but it would still need initialising and would repeat the same lines in many tests. Doing the fill and the call together also means that a test written later with these helpers cannot forget the first step. That is why I move the fixture's other reads to the helpers as well, although some of them already compare against a text that differs from the previous one.

`getContentLocation` has the same problem in another buffer. Its header says that the result lives in a buffer shared by every caller on the thread. The test reads the stored location, sets an empty path, and reads the location again expecting the same text, so the buffer holds the answer before the second read begins. The test cannot fill that buffer itself, but it can ask for another effect's location in between. That location is computed below the data folder, so it differs from the backslash path that was stored. I also compare the value in the user's hive, which checks directly that the empty path did not replace it.

One case deserves care: a missing value with a null default. The header says that the output gets the value or the default, which leaves open what a null default puts there. I keep the read of `B` limited to its return value and the absence of a stored value, and assert nothing about the text. For `C` the default is an empty string, so the header does settle the result, and comparing it with "" is justified.

The functions under test, their arguments and the expected return values remain the same, as do the comparisons already in place. The header asks for an output of at least 781 bytes that also holds the default, and the 1024-byte array still satisfies that for these defaults. `std::memset` comes from `<cstring>`, which the headers probably bring in anyway but is worth confirming at the top of the test source. What the tests should pin down is simple: a read that reports success must also have written its text, including the terminator.

@@ -21,6 +21,21 @@
 class RegistrySettings : public qor_test::HomeTest {
 protected:
     std::optional<std::string> user(const char* name) { return registryBytes(HKEY_CURRENT_USER, kKey, name); }
+    // The reads under test, of values below kKey. Each one first fills out with
+    // marks, so that neither the text of an earlier read nor memory that happens
+    // to be zero passes for what this read has written.
+    bool readValue(const char* name, const char* defaultValue) {
+        markOutput();
+        return readRegistryString(kKey, name, out, defaultValue);
+    }
+    bool readValueCore(const char* name, const char* defaultValue) {
+        markOutput();
+        return readRegistryStringCore(kKey, name, out, defaultValue);
+    }
+    void markOutput() {
+        std::memset(out, '#', sizeof(out) - 1);
+        out[sizeof(out) - 1] = '\0';
+    }
     char out[1024];
 };
 
@@ -31,43 +46,45 @@
 }
 
 TEST_F(RegistrySettings, MissingValueGivesDefaultAndStoresIt) {
-    EXPECT_FALSE(readRegistryString(kKey, "DefaultBufferSize", out, "60"));
+    EXPECT_FALSE(readValue("DefaultBufferSize", "60"));
     EXPECT_STREQ(out, "60");
     EXPECT_EQ(user("DefaultBufferSize"), regSzBytes("60"));
     // Now it is found in the current user's hive.
-    EXPECT_TRUE(readRegistryString(kKey, "DefaultBufferSize", out, "90"));
+    EXPECT_TRUE(readValue("DefaultBufferSize", "90"));
     EXPECT_STREQ(out, "60");
 }
 
 TEST_F(RegistrySettings, EmptyOrNullDefaultWritesNothingExceptInTheCoreForm) {
-    EXPECT_FALSE(readRegistryString(kKey, "A", out, ""));
-    EXPECT_STREQ(out, "");
-    EXPECT_FALSE(readRegistryString(kKey, "B", out, nullptr));
+    EXPECT_FALSE(readValue("A", ""));
+    EXPECT_STREQ(out, "");
+    EXPECT_FALSE(readValue("B", nullptr));
     EXPECT_FALSE(user("A").has_value());
     EXPECT_FALSE(user("B").has_value());
-    EXPECT_FALSE(readRegistryStringCore(kKey, "C", out, ""));
+    EXPECT_FALSE(readValueCore("C", ""));
+    EXPECT_STREQ(out, "");
     EXPECT_EQ(user("C"), regSzBytes(""));
 }
 
 TEST_F(RegistrySettings, LocalMachineValueIsReturnedAndCopied) {
     ASSERT_TRUE(seedMachineText(kKey, "Machine", "from machine"));
     ASSERT_TRUE(seedMachineText(kKey, "EmptyMachine", ""));
-    EXPECT_TRUE(readRegistryString(kKey, "Machine", out, "default"));
+    EXPECT_TRUE(readValue("Machine", "default"));
     EXPECT_STREQ(out, "from machine");
     EXPECT_EQ(user("Machine"), regSzBytes("from machine"));
 
     // An empty local-machine value is returned but copied only by the Core form.
-    EXPECT_TRUE(readRegistryString(kKey, "EmptyMachine", out, "default"));
+    EXPECT_TRUE(readValue("EmptyMachine", "default"));
     EXPECT_STREQ(out, "");
     EXPECT_FALSE(user("EmptyMachine").has_value());
-    EXPECT_TRUE(readRegistryStringCore(kKey, "EmptyMachine", out, "default"));
+    EXPECT_TRUE(readValueCore("EmptyMachine", "default"));
+    EXPECT_STREQ(out, "");
     EXPECT_EQ(user("EmptyMachine"), regSzBytes(""));
 }
 
 TEST_F(RegistrySettings, CurrentUserWinsOverLocalMachine) {
     ASSERT_TRUE(seedMachineText(kKey, "Both", "machine"));
     ASSERT_TRUE(writeRegistryString(kKey, "Both", "user"));
-    EXPECT_TRUE(readRegistryString(kKey, "Both", out, nullptr));
+    EXPECT_TRUE(readValue("Both", nullptr));
     EXPECT_STREQ(out, "user");
 }
 
@@ -78,7 +95,7 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->size(), 2u * 6 + 2);
     EXPECT_EQ(*bytes, regSzBytes(text));
-    EXPECT_TRUE(readRegistryString(kKey, "Text", out, nullptr));
+    EXPECT_TRUE(readValue("Text", nullptr));
     EXPECT_STREQ(out, text);
 
     // An empty value is refused by the framework form and leaves the old one.
@@ -103,17 +120,17 @@
 TEST_F(RegistrySettings, ReadLimitIs258Characters) {
     const std::string fits(258, 'x'), tooLong(259, 'y');
     ASSERT_TRUE(writeRegistryString(kKey, "Fits", fits.c_str()));
-    EXPECT_TRUE(readRegistryString(kKey, "Fits", out, nullptr));
+    EXPECT_TRUE(readValue("Fits", nullptr));
     EXPECT_EQ(std::string(out), fits);
 
     // Too long to read: not found, and the stored value is neither replaced by
     // the default nor by the local machine's value.
     ASSERT_TRUE(writeRegistryString(kKey, "Long", tooLong.c_str()));
-    EXPECT_FALSE(readRegistryString(kKey, "Long", out, "60"));
+    EXPECT_FALSE(readValue("Long", "60"));
     EXPECT_STREQ(out, "60");
     EXPECT_EQ(user("Long"), regSzBytes(tooLong));
     ASSERT_TRUE(seedMachineText(kKey, "Long", "machine"));
-    EXPECT_TRUE(readRegistryStringCore(kKey, "Long", out, "60"));
+    EXPECT_TRUE(readValueCore("Long", "60"));
     EXPECT_STREQ(out, "machine");
     EXPECT_EQ(user("Long"), regSzBytes(tooLong));
 }
@@ -122,12 +139,12 @@
     std::string bytes = regSzBytes("abc");
     bytes.resize(bytes.size() - 2);
     ASSERT_TRUE(qor_test::seedMachineValue(kKey, "Raw", REG_SZ, bytes));
-    EXPECT_TRUE(readRegistryString(kKey, "Raw", out, nullptr));
+    EXPECT_TRUE(readValue("Raw", nullptr));
     EXPECT_STREQ(out, "abc");
     // 519 bytes: the buffer's last unit is half filled and must still end the text.
     std::string odd(519, 'a');
     ASSERT_TRUE(qor_test::seedMachineValue(kKey, "Odd", REG_SZ, odd));
-    EXPECT_TRUE(readRegistryString(kKey, "Odd", out, nullptr));
+    EXPECT_TRUE(readValue("Odd", nullptr));
     std::string expected;
     for (int i = 0; i < 259; ++i) expected += "\xE6\x85\xA1";  // U+6161
     EXPECT_EQ(std::string(out), expected + "a");
@@ -140,9 +157,9 @@
     home_.writeFile(std::filesystem::relative(hive, home_.root()).string(), damaged);
     ASSERT_TRUE(seedMachineText(kKey, "Setting", "machine"));
 
-    EXPECT_TRUE(readRegistryString(kKey, "Setting", out, "60"));
+    EXPECT_TRUE(readValue("Setting", "60"));
     EXPECT_STREQ(out, "machine");
-    EXPECT_FALSE(readRegistryString(kKey, "Other", out, "60"));
+    EXPECT_FALSE(readValue("Other", "60"));
     EXPECT_STREQ(out, "60");
     EXPECT_FALSE(writeRegistryString(kKey, "Setting", "user"));
     EXPECT_EQ(qor_test::readFileBytes(hive), damaged);
@@ -156,8 +173,11 @@
     // A stored location is returned as stored, backslashes included.
     setContentLocation("Glaciate", "D:\\Presets\\Glaciate");
     EXPECT_STREQ(getContentLocation("Glaciate"), "D:\\Presets\\Glaciate");
-    // An empty path is not stored.
+    // An empty path is not stored. Another effect's location passes through the
+    // shared buffer before the next read, which must bring the stored one back.
     setContentLocation("Glaciate", "");
+    EXPECT_EQ(user("ContentLocation_Glaciate"), regSzBytes("D:\\Presets\\Glaciate"));
+    EXPECT_STRNE(getContentLocation("Other"), "D:\\Presets\\Glaciate");
     EXPECT_STREQ(getContentLocation("Glaciate"), "D:\\Presets\\Glaciate");
 }
 
